The debug-build tests for the one-thread rule cover a device started from a second thread and the user-interface queue pumped by two threads. They do not directly test a check that can be exempted, or a check on work that must run on the thread claimed earlier. Add cases for both, showing when a foreign thread is let through and when the program stops naming the call, so a mistake in either rule is noticed.

The debug section tests the rule through two real users: a device started from a second thread, and `PumpDispatcher::pump` called from a second thread. `OwnerThread` has three forms of check, though. The plain `check(entry)` claims the calling thread or stops the program. A second form takes an `exempt` flag and does nothing while that flag is true. `check_held` stops a foreign thread only once some thread has been claimed, and it claims nothing itself. The two existing cases probably reach only the plain form, so the other two have no direct case in this section.

Both of these forms can go wrong in two directions. If they are too strict, a legitimate destructor or an early piece of posted work aborts a debug program. If they are too lax, a misplaced call passes silently. I therefore want a passing case and a stopping case for each form. I use `OwnerThread` directly instead of building a device, because a device brings its own calls and its own claim, and a failure there would not say which rule broke.

For the exempt form, take a fresh `OwnerThread` and a flag set to true. A second thread calls `check("Owner::close", exempt)`, then the test's thread calls `check("Owner::open")`. With the code as it stands, the first call returns without claiming and the second one claims the test's thread. If the exempt call did claim, `Owner::open` would abort, so the order of these calls pins down that an exempt call leaves no claim behind. One more exempt call from another thread then shows that the flag also works against an existing claim. With the flag set to false after `Owner::open`, the same foreign call must die with a message naming `Owner::close`.

For `check_held`, a second thread calls it first on an unclaimed object, which must pass. The test's thread then calls `check`, which succeeds only if the earlier call claimed nothing, and its own `check_held` passes because it holds the claim. The stopping case claims on the test's thread and calls `check_held("Owner::work")` from another one, so the claim exists but is not held there, and the program must stop naming `Owner::work`.

All four cases belong inside the `#ifndef NDEBUG` section. In a release build the checks are empty, so the stopping cases would fail there and the passing ones would prove nothing. That also keeps the comment about release builds true. The stopping cases use the "threadsafe" death test style like their neighbours, since they start threads. They match only the start of the message, up to "called from a thread", as the `PumpDispatcher::pump` case does. A broken passing case aborts the test program instead of reporting a failed expectation, but the abort prints the entry name, which is enough to find it.

@@ -53,6 +53,21 @@
 #ifndef NDEBUG
 // Only debug builds check; a release build (the default test build) runs
 // the claim tests above.
+TEST(OwnerThreadTest, AnExemptCallPassesOnAnyThreadAndClaimsNothing) {
+    OwnerThread owner;
+    const std::atomic<bool> exempt{true};
+    std::thread([&] { owner.check("Owner::close", exempt); }).join();
+    owner.check("Owner::open");  // stops here if the exempt call had claimed
+    std::thread([&] { owner.check("Owner::close", exempt); }).join();
+}
+
+TEST(OwnerThreadTest, HeldWorkPassesOnAnyThreadUntilOneIsClaimed) {
+    OwnerThread owner;
+    std::thread([&] { owner.check_held("Owner::work"); }).join();
+    owner.check("Owner::open");  // stops here if the held check had claimed
+    owner.check_held("Owner::work");
+}
+
 TEST(OwnerThreadDeathTest, ADeviceStartedFromASecondThreadStopsTheProgramNamingTheCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH({
@@ -74,6 +89,25 @@
         std::thread([&] { ui.pump(); }).join();
     }, "PumpDispatcher::pump called from a thread");
 }
+
+TEST(OwnerThreadDeathTest, ACallWhoseExemptionDoesNotHoldStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH({
+        OwnerThread owner;
+        const std::atomic<bool> exempt{false};
+        owner.check("Owner::open");
+        std::thread([&] { owner.check("Owner::close", exempt); }).join();
+    }, "Owner::close called from a thread");
+}
+
+TEST(OwnerThreadDeathTest, HeldWorkOnAnotherThreadThanTheClaimedOneStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH({
+        OwnerThread owner;
+        owner.check("Owner::open");
+        std::thread([&] { owner.check_held("Owner::work"); }).join();
+    }, "Owner::work called from a thread");
+}
 #endif
 
 }  // namespace
